The accessibility event test for the text view has a single test function, which sets text once on an empty view and otherwise makes one small change at a time. Undo, redo, replacing a range, replacing one whole text with another and typing over a selection go unchecked, although a screen reader follows the text through exactly these reports. Please cover them: the changes told to assistive technology, carried out in order, must give the text the interface returns, and a call that changes nothing must report no text change. On platforms without accessibility, every test function should still be skipped with the present reasons.

The class has one test slot besides `init` and `cleanup`. That slot, `viewReportsChangesWhileActive`, starts by deciding whether it can run at all: it skips on the offscreen and windows platforms, then waits up to 20000 ms for `QAccessible::isActive()`. Next it shows an empty view, gives it focus and installs `Record` as the update handler. All of this setup belongs to that one function, so a second test function would have to copy it.

The gap lies in what the view can do. `TextView` offers `replaceRange`, `undo`, `redo` and a `setText` that swaps one whole text for another, and each of these can take text out and put text in at once. Such changes are where a wrong offset or a missing half of the report is most likely. The existing test starts from an empty view on purpose, so that its `setText` is a pure insertion with nothing removed beside it. That makes for a clear first check, but it leaves the harder changes aside.

The obvious way to extend it is to expect a specific event for each new step. I do not want that for replacements. `Record` knows `TextInserted`, `TextRemoved` and `TextUpdated`, and a view may correctly tell a replacement as one update or as a removal followed by an insertion. It may also leave out a part that old and new text have in common. A test that insists on one of these forms would pin down a choice that no listener depends on.

What a listener does depend on is that the reports add up. If it holds a copy of the text and carries out each change at the reported position, its copy must end up equal to the text the interface returns. So I write `Followed`, which takes the text from before a step, applies the heard changes of one object in order and returns the result. The test then compares that result with the expected text, whichever form the events took.

`Followed` has to be strict about the removed text. Before it applies an event, it checks that the position lies within the copy and that the removed string really stands there. The bounds check is needed separately, because `mid` past the end yields an empty string, which would match an insertion's empty removed text. When an event does not fit, the function returns a short description of the misfit instead of the text. That description cannot equal any of the expected texts here, and it tells the reader of a failure where the copy went wrong.

Take the text one, two, three on three lines. The view counts a line break as CR LF, so the word two occupies units 5 to 8 there, while the interface counts the break as one LF and has the word at 4 to 7. After `replaceRange(5, 8, u"2")`, a correct report names position 4, removed "two" and inserted "2", and `Followed` yields "one\n2\nthree". If the view passed its own offset 5 on by mistake, the three units at 5 in the copy would be "wo" and the line break. `Followed` would then return a text beginning with no "two" at 5, and the step would fail. Today no check makes this replacement at all, so the mistake could pass unnoticed in this test.

The first new function runs a table of steps over one text. It replaces a word, joins two lines by replacing their break with a space, puts a line in front, undoes twice and redoes once. Then it sets another whole text, and undoes and redoes that as well. `replaceRange` and `setText` each make one undo step, so the text after every undo and redo follows from the steps before it. The table holds captureless lambdas as plain function pointers, which keeps each action beside the text it must leave.

Adding up alone would miss one fault. If the view reported the whole text as removed and inserted again when nothing had changed, the copy would still come out right, yet a screen reader might read the whole text aloud again. Two steps therefore change nothing: setting the text that is already there, which `setText` promises to leave untouched, and a redo when nothing is left to redo. For every step the test requires that a text change is heard exactly when the text differs from before. I restrict this to text events, because the rule says nothing about the caret.

The second new function covers typing over a selection that crosses a line break. In "hello\nworld" the interface range 3 to 8 holds "lo", the break and "wo". Typing Z must leave "helZrld" with the caret at 4, and a backspace must then leave "helrld" with the caret at 3. The list is cleared after the selection is made, so the caret move that comes with selecting cannot stand in for the one that comes with typing.

For the caret I compare the last position heard. A view may pass through 3 on the way to 4, if it tells the removal and the insertion separately, and a listener ends up in the right place either way. `LastCaret` returns -1 when no caret move was heard, so silence fails the comparison too.

The platform conditions move into `init`, so that they hold for each test function. I place them after the view has been created and named, because that is the order in which they run today, and I do not want to find out whether the bridge starts without any widget. A skip in `init` keeps the test function from running, and the two messages stay as they are. The price is that a display whose accessibility bus never appears costs up to 20000 ms for each function rather than once, which I accept for a setup that is broken anyway.

The handler needs the same treatment. At present a `qScopeGuard` puts the previous handler back when the function leaves, also after a failed check. I turn this into a small class, `Listening`, whose constructor clears the list and installs `Record`, and whose destructor restores the previous handler. I considered installing in `init` and restoring in `cleanup`, but then the recording would also run while the view is first shown, and the restore would depend on whether `init` got as far as installing. With an object in the test, listening begins after the view is shown and focused, just as now. `QScopeGuard` is then no longer needed in the includes.

In the existing test only the setup changes: the skips have moved to `init`, and one `Listening` object replaces the clearing, the installation and the guard. The closing checks, with the caret at 4 after a line break and "\n" at 3 to 4, stay as they are. The comment at the head of the file speaks of one test with steps that share a text, so it has to say that this holds within each test, and it should mention how the heard changes are carried out on a copy.

One thing still rests on inference. That undo, redo and a whole-text swap are reported synchronously and in full is not something the header of `TextView` states. The class of events is probably handled in one place for every change, and the comment on `NextUndo` in the text model, which lets a caller read the units a step will take out, points the same way. It should be confirmed by running the test on a display with an accessibility bus, since the offscreen platform only skips it.

@@ -3,12 +3,12 @@
  * the events that reach Qt's update handler. Record copies the event kinds it knows into the one
  * list behind HeardEvents, and the heard and dump lambdas read that list back to search or print
  * it. The list is cleared before a step acts, so an event left from an earlier step cannot satisfy
- * a later check. The steps share one text and build on each other: the offsets expected late in
- * the test hold only if the earlier edits took place in their order.
+ * a later check. Within a test the steps share one text and build on each other: the offsets
+ * expected late in it hold only if the earlier edits took place in their order. Followed carries
+ * the heard changes out on a copy of the text, which must come out as the interface gives it.
  */
 #include <QAccessible>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -93,6 +93,51 @@
     HeardEvents().push_back(heard);
 }
 
+// Records from here to the end of the scope, starting with an empty list. Installing returns the
+// handler that was there; the destructor puts it back, also when a failed check returns early.
+class Listening {
+public:
+    Listening() {
+        HeardEvents().clear();
+        previous_ = QAccessible::installUpdateHandler(Record);
+    }
+    ~Listening() { QAccessible::installUpdateHandler(previous_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+bool ChangesText(const Heard& h) {
+    return h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
+           h.type == QAccessible::TextUpdated;
+}
+
+// What a listener that held `text` holds after carrying out every change heard from `object`. One
+// update or a removal and an insertion come to the same. A change that does not fit the text
+// ends it, and the misfit is returned in place of the text.
+QString Followed(const QObject* object, QString text) {
+    for (const Heard& h : HeardEvents()) {
+        if (h.object != object || !ChangesText(h)) continue;
+        if (h.position < 0 || h.position > text.size() ||
+            text.mid(h.position, h.removed.size()) != h.removed) {
+            return u"no \"%1\" at %2 in \"%3\""_s.arg(h.removed).arg(h.position).arg(text);
+        }
+        text.remove(h.position, h.removed.size()).insert(h.position, h.inserted);
+    }
+    return text;
+}
+
+// Where the last caret move heard from `object` left the caret, -1 when none was heard.
+int LastCaret(const QObject* object) {
+    int position = -1;
+    for (const Heard& h : HeardEvents()) {
+        if (h.object == object && h.type == QAccessible::TextCaretMoved) position = h.position;
+    }
+    return position;
+}
+
 }  // namespace
 
 class TextViewEventsTest : public QObject {
@@ -102,6 +147,8 @@
     void init();
     void cleanup();
     void viewReportsChangesWhileActive();
+    void heardChangesRebuildTheText();
+    void typingOverASelectionReportsTheReplacement();
 
 private:
     QAccessibleInterface* Face() const {
@@ -119,6 +166,20 @@
     font.setPixelSize(18);
     view_->setFont(font);
     view_->setAccessibleName(u"Text"_s);
+
+    // A skip or a failure here keeps the test function from running.
+    if (QGuiApplication::platformName() == u"offscreen"_s) {
+        QSKIP(
+            "the offscreen platform never turns accessibility on; run it on a display with an "
+            "accessibility bus (accessibility.textview-events)");
+    }
+    if (QGuiApplication::platformName() == u"windows"_s) {
+        QSKIP(
+            "Windows turns accessibility on when a UI Automation client asks, and none runs here");
+    }
+    // The bridge turns it on once it has found the accessibility bus.
+    QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000),
+             "accessibility did not turn on");
 }
 
 void TextViewEventsTest::cleanup() { view_.reset(); }
@@ -131,28 +192,12 @@
 }
 
 void TextViewEventsTest::viewReportsChangesWhileActive() {
-    if (QGuiApplication::platformName() == u"offscreen"_s) {
-        QSKIP(
-            "the offscreen platform never turns accessibility on; run it on a display with an "
-            "accessibility bus (accessibility.textview-events)");
-    }
-    if (QGuiApplication::platformName() == u"windows"_s) {
-        QSKIP(
-            "Windows turns accessibility on when a UI Automation client asks, and none runs here");
-    }
-    // The bridge turns it on once it has found the accessibility bus.
-    QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000),
-             "accessibility did not turn on");
     // Starting empty makes the later setText a pure insertion at 0, with nothing removed to report
     // beside it.
     Show(QString());
     view_->setFocus();
 
-    HeardEvents().clear();
-    // Installing returns the handler that was there. The guard puts it back when the function
-    // leaves, also through a failed QVERIFY2, which returns early.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Record);
-    const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+    const Listening listening;
     QAccessibleTextInterface* text = Text();
     QAccessibleEditableTextInterface* edit = Face()->editableTextInterface();
 
@@ -254,5 +299,70 @@
     QCOMPARE(text->text(3, 4), u"\n"_s);
 }
 
+void TextViewEventsTest::heardChangesRebuildTheText() {
+    struct Step {
+        QString name;
+        void (*act)(TextView& view);
+        QString after;
+    };
+    // The offsets given to the view count a line break as CR LF, those it reports as one LF.
+    const Step steps[] = {
+        {u"replace a word"_s, [](TextView& v) { v.replaceRange(5, 8, u"2"); }, u"one\n2\nthree"_s},
+        {u"join two lines"_s, [](TextView& v) { v.replaceRange(3, 5, u" "); }, u"one 2\nthree"_s},
+        {u"put a line first"_s, [](TextView& v) { v.replaceRange(0, 0, u"zero\n"); },
+         u"zero\none 2\nthree"_s},
+        {u"undo the line"_s, [](TextView& v) { v.undo(); }, u"one 2\nthree"_s},
+        {u"undo the join"_s, [](TextView& v) { v.undo(); }, u"one\n2\nthree"_s},
+        {u"redo the join"_s, [](TextView& v) { v.redo(); }, u"one 2\nthree"_s},
+        {u"set another text"_s, [](TextView& v) { v.setText(u"red\nblue"); }, u"red\nblue"_s},
+        {u"set the same text"_s, [](TextView& v) { v.setText(u"red\nblue"); }, u"red\nblue"_s},
+        {u"undo the other text"_s, [](TextView& v) { v.undo(); }, u"one 2\nthree"_s},
+        {u"redo the other text"_s, [](TextView& v) { v.redo(); }, u"red\nblue"_s},
+        {u"redo with nothing left"_s, [](TextView& v) { v.redo(); }, u"red\nblue"_s},
+    };
+
+    QString before = u"one\ntwo\nthree"_s;
+    Show(before);
+    view_->setFocus();
+    const Listening listening;
+    for (const Step& step : steps) {
+        HeardEvents().clear();
+        step.act(*view_);
+        QCOMPARE(Text()->text(0, -1), step.after);
+        const QString followed = Followed(view_.get(), before);
+        QVERIFY2(followed == step.after, qPrintable(step.name + u": "_s + followed));
+        // Taking the text out and putting it back would add up too, so a step that changes
+        // nothing must not be told as a change.
+        const bool told =
+            std::any_of(HeardEvents().begin(), HeardEvents().end(), [this](const Heard& h) {
+                return h.object == view_.get() && ChangesText(h);
+            });
+        QVERIFY2(told == (step.after != before), qPrintable(step.name));
+        before = step.after;
+    }
+}
+
+void TextViewEventsTest::typingOverASelectionReportsTheReplacement() {
+    const QString before = u"hello\nworld"_s;
+    Show(before);
+    view_->setFocus();
+    const Listening listening;
+    QAccessibleTextInterface* text = Text();
+
+    // From 3 to 8 are "lo", the line break and "wo".
+    text->setSelection(0, 3, 8);
+    HeardEvents().clear();
+    QTest::keyClick(view_.get(), 'Z');
+    QCOMPARE(text->text(0, -1), u"helZrld"_s);
+    QCOMPARE(Followed(view_.get(), before), u"helZrld"_s);
+    QCOMPARE(LastCaret(view_.get()), 4);
+
+    HeardEvents().clear();
+    QTest::keyClick(view_.get(), Qt::Key_Backspace);
+    QCOMPARE(text->text(0, -1), u"helrld"_s);
+    QCOMPARE(Followed(view_.get(), u"helZrld"_s), u"helrld"_s);
+    QCOMPARE(LastCaret(view_.get()), 3);
+}
+
 QTEST_MAIN(TextViewEventsTest)
 #include "TextViewEventsTest.moc"
